The AVX-512 transpose tiles depend on long chains of lane shuffles whose selections are easy to get wrong. A mistyped selection or swapped operand still compiles, and the result is silently misplaced matrix elements, noticed only if something runs the kernels on a machine with AVX-512. The build itself should reject the file when the shuffles of the real tile or the complex tile do not produce a transpose. This must work on build machines without AVX-512 and must run nothing at program start. Results of the kernels, conjugation included, stay as they are.

Both tiles do their work in `Transposed`, directly on `__m512d` values. The real tile interleaves pairs of rows with `UnpackLow` and `UnpackHigh` and then regroups 128-bit quarters in two rounds of `Shuffle`. The complex tile needs only the two rounds of `Shuffle`, followed by `Map` on each result. Every one of these calls takes and returns the same register type, so the compiler accepts any selection and any operand order. Today the comments beside the calls are the only statement of which elements should end up where.

A test that calls the kernels can catch such a mistake, but only on a processor with AVX-512F. On any other machine it presumably has to skip them. A self-check at program start is ruled out here, because this file must run no code before the processor has been checked. What remains is the compiler: the placement of the lanes does not depend on the data, so it can be worked out as a constant expression.

The intrinsics are not something I can rely on in constant expressions, so I need a second kind of register for the compiler to evaluate. `TLabels` holds eight integers, and each says which source double sits in that lane. Constexpr overloads of `Shuffle`, `UnpackLow` and `UnpackHigh` move these labels the way the instructions move doubles. I could write a separate copy of each shuffle sequence for the labels, but then the check would prove the copy and not the code that runs. Instead each sequence moves into a function template, `Network`, which is instantiated both for the real registers and for the labels. `Transposed` calls the same `Network`, so the two cannot drift apart.

`Transposes` fills a tile so that lane J of row I holds 8 * I + J, runs `Network`, and compares every lane with the label a transpose would put there. One formula serves both tiles, with `Width` as the number of doubles per element. For the real tile, `Width` is 1 and lane 1 of row 0 must hold 8, which is the first double of source row 1. For the complex tile, `Width` is 2 and lane 3 of row 1 must hold 8 + 2 + 1 = 11, the imaginary part of element a11.

A concrete mistake shows the difference. With `UnpackLow`, the first two rows of the real tile give L[0] the labels 0, 8, 2, 10, 4, 12, 6, 14. If somebody exchanges the two unpack calls, L[0] becomes 1, 9, 3, 11, 5, 13, 7, 15, and row 0 of the result starts with label 1 instead of 0. The present lines compile with that mistake and return column 1 where column 0 belongs. With the new lines `Transposes<TRealTile, 1>()` is false and the `static_assert` stops the build.

In the complex tile I keep `Map` out of `Network`. Conjugation changes signs and not positions, and a label has no sign bit to flip. `Transposed` therefore takes the shuffled rows and applies `Map` to each of the four, which is the same order of operations as now. Since the shuffles do not depend on `Conjugate`, a single assertion on `TCplxTile<false>` covers the sequence used by both variants.

Some details need care. The local arrays in the real tile need the register type of whichever tile is passed in, so I take it with `decltype` from the unpack call and let `auto` cover the other locals. All the new helpers stay in the unnamed namespace and need no further header, so nothing compiled for AVX-512 here becomes shareable with other code. `Transposed` keeps its signature in both tiles, so whatever calls it through the base template is unaffected.

The assertions are themselves the regression test for lane order. They do assume that the label overloads describe the instructions correctly, so a run-time test on AVX-512 hardware is still worthwhile. It should pin an 8 x 8 real tile and a 4 x 4 complex tile with distinct entries, and also the conjugated form with a zero imaginary part, where the flipped sign bit gives a negative zero.

@@ -27,6 +27,44 @@
 __m512d UnpackLow(__m512d A, __m512d B) noexcept { return _mm512_maskz_unpacklo_pd(All, A, B); }
 __m512d UnpackHigh(__m512d A, __m512d B) noexcept { return _mm512_maskz_unpackhi_pd(All, A, B); }
 
+// A register for the compiler: each lane holds the label of a source double.
+// The overloads move labels as the instructions above move doubles.
+struct TLabels {
+    int32_t Lane[8];
+};
+template <int Selection>
+constexpr TLabels Shuffle(TLabels A, TLabels B) noexcept {
+    TLabels X{};
+    for (int32_t J = 0; J < 8; ++J)
+        X.Lane[J] = (J < 4 ? A : B).Lane[2 * ((Selection >> (J / 2 * 2)) & 3) + J % 2];
+    return X;
+}
+constexpr TLabels UnpackLow(TLabels A, TLabels B) noexcept {
+    return {{A.Lane[0], B.Lane[0], A.Lane[2], B.Lane[2], A.Lane[4], B.Lane[4], A.Lane[6], B.Lane[6]}};
+}
+constexpr TLabels UnpackHigh(TLabels A, TLabels B) noexcept {
+    return {{A.Lane[1], B.Lane[1], A.Lane[3], B.Lane[3], A.Lane[5], B.Lane[5], A.Lane[7], B.Lane[7]}};
+}
+template <int32_t Rows>
+struct TLabelTile {
+    TLabels R[Rows];
+};
+
+// Whether the shuffles of a tile transpose elements of Width doubles each.
+template <typename TChecked, int32_t Width>
+constexpr bool Transposes() noexcept {
+    TLabelTile<8 / Width> T{};
+    for (int32_t I = 0; I < 8 / Width; ++I)
+        for (int32_t J = 0; J < 8; ++J)
+            T.R[I].Lane[J] = 8 * I + J;
+    T = TChecked::Network(T);
+    for (int32_t I = 0; I < 8 / Width; ++I)
+        for (int32_t J = 0; J < 8; ++J)
+            if (T.R[I].Lane[J] != 8 * (J / Width) + Width * I + J % Width)
+                return false;
+    return true;
+}
+
 // One AVX-512 register of eight doubles.
 struct TZmm {
     using V = __m512d;
@@ -44,22 +82,25 @@
 
 // 8 x 8 doubles: interleave pairs of rows, then gather 128-bit quarters twice.
 struct TRealTile : TransposeTiles::TVectorTile<TRealTile, TZmm, 1, false> {
-    static TTile Transposed(const TTile& T) noexcept {
-        __m512d L[4], H[4];
+    template <typename TRows>
+    static constexpr TRows Network(const TRows& T) noexcept {
+        decltype(UnpackLow(T.R[0], T.R[1])) L[4], H[4];
         for (int32_t K = 0; K < 4; ++K) {
             L[K] = UnpackLow(T.R[2 * K], T.R[2 * K + 1]);  // columns 0 2 4 6 of rows 2K, 2K+1
             H[K] = UnpackHigh(T.R[2 * K], T.R[2 * K + 1]); // columns 1 3 5 7
         }
         // Rows 0-3 (a) and 4-7 (b) of columns {0,4}, {2,6}, {1,5}, {3,7}.
-        const __m512d C04a = Shuffle<Even>(L[0], L[1]), C04b = Shuffle<Even>(L[2], L[3]);
-        const __m512d C26a = Shuffle<Odd>(L[0], L[1]), C26b = Shuffle<Odd>(L[2], L[3]);
-        const __m512d C15a = Shuffle<Even>(H[0], H[1]), C15b = Shuffle<Even>(H[2], H[3]);
-        const __m512d C37a = Shuffle<Odd>(H[0], H[1]), C37b = Shuffle<Odd>(H[2], H[3]);
+        const auto C04a = Shuffle<Even>(L[0], L[1]), C04b = Shuffle<Even>(L[2], L[3]);
+        const auto C26a = Shuffle<Odd>(L[0], L[1]), C26b = Shuffle<Odd>(L[2], L[3]);
+        const auto C15a = Shuffle<Even>(H[0], H[1]), C15b = Shuffle<Even>(H[2], H[3]);
+        const auto C37a = Shuffle<Odd>(H[0], H[1]), C37b = Shuffle<Odd>(H[2], H[3]);
         return {{Shuffle<Even>(C04a, C04b), Shuffle<Even>(C15a, C15b), Shuffle<Even>(C26a, C26b),
                  Shuffle<Even>(C37a, C37b), Shuffle<Odd>(C04a, C04b), Shuffle<Odd>(C15a, C15b),
                  Shuffle<Odd>(C26a, C26b), Shuffle<Odd>(C37a, C37b)}};
     }
+    static TTile Transposed(const TTile& T) noexcept { return Network(T); }
 };
+static_assert(Transposes<TRealTile, 1>(), "the shuffles of the real tile do not transpose it");
 
 // 4 x 4 complex elements, one 128-bit quarter each: gather quarters twice;
 // conjugation flips the sign bits of the imaginary parts.
@@ -73,17 +114,22 @@
         }
         return X;
     }
-    static TTile Transposed(const TTile& T) noexcept {
+    template <typename TRows>
+    static constexpr TRows Network(const TRows& T) noexcept {
         constexpr int Low = Quarters(0, 1, 0, 1);
         constexpr int High = Quarters(2, 3, 2, 3);
-        const __m512d A01 = Shuffle<Low>(T.R[0], T.R[1]);  // a00 a01 a10 a11
-        const __m512d A23 = Shuffle<High>(T.R[0], T.R[1]); // a02 a03 a12 a13
-        const __m512d B01 = Shuffle<Low>(T.R[2], T.R[3]);  // a20 a21 a30 a31
-        const __m512d B23 = Shuffle<High>(T.R[2], T.R[3]); // a22 a23 a32 a33
-        return {{Map(Shuffle<Even>(A01, B01)), Map(Shuffle<Odd>(A01, B01)), Map(Shuffle<Even>(A23, B23)),
-                 Map(Shuffle<Odd>(A23, B23))}};
+        const auto A01 = Shuffle<Low>(T.R[0], T.R[1]);  // a00 a01 a10 a11
+        const auto A23 = Shuffle<High>(T.R[0], T.R[1]); // a02 a03 a12 a13
+        const auto B01 = Shuffle<Low>(T.R[2], T.R[3]);  // a20 a21 a30 a31
+        const auto B23 = Shuffle<High>(T.R[2], T.R[3]); // a22 a23 a32 a33
+        return {{Shuffle<Even>(A01, B01), Shuffle<Odd>(A01, B01), Shuffle<Even>(A23, B23), Shuffle<Odd>(A23, B23)}};
+    }
+    static TTile Transposed(const TTile& T) noexcept {
+        const TTile X = Network(T);
+        return {{Map(X.R[0]), Map(X.R[1]), Map(X.R[2]), Map(X.R[3])}};
     }
 };
+static_assert(Transposes<TCplxTile<false>, 2>(), "the shuffles of the complex tile do not transpose it");
 
 } // namespace
 
